The model picture tests never turn a model, draw one as wireframe, switch off its depth writes or give a material its own blend mode, so a regression in any of these would go unnoticed here. Please pin what each of them does to the pixels, including that scale applies before rotation.

The existing model checks are also awkward to extend. The same point of a square at z = 0 is read sometimes as a world position flipped by hand and sometimes as a bare row. Those reads should name world points, and sizing and placing a model should be written once.

The model tests cover materials, replaced textures, opacity, colour scale, duplicates, the depth test switch and interleaving with 2D. The models header also offers SetModelRotation, SetModelWireframe, SetModelZWriteEnabled and SetModelMaterialBlendMode, and each of them changes the picture. None of the four is exercised here, so an implementation that ignored one of them would still satisfy these tests.

Before adding cases I want the existing ones to be easier to read. In the materials test the upper left triangle is first read as Rgb(350, 600 - 350) and later as Rgb(350, 250). These are the same pixel, but the reader has to do the subtraction to see it. The opacity test goes straight to Rgb(450, 350), which is world point (450, 250).

I therefore add AtWorld(x, y) to the ModelPictures fixture, which returns Rgb(x, 600 - y). AtWorld(450, 250) reads column 450, row 350, exactly the pixel that Rgb(450, 600 - 250) and Rgb(450, 350) read today. No expected colour changes. The helper holds only for the z = 0 plane, where the default camera shows one unit per pixel, and its comment says so.

The second repetition is scaling a model uniformly and then positioning it. Place takes a handle, a scale and a position, and returns the handle. I prefer passing a handle to loading inside the helper, because the materials test loads its model through a backslash path and the opacity test places a duplicate. A helper with a fixed path would lose the first and could not serve the second.

Place makes no assertion of its own. The models header says every call is safe on a bad handle, so a failed load passes through the two setters and comes back as -1. The ASSERT_GT checks in the tests then still stop at that point, as they do now.

The depth test builds a green wall inline at z 200. The depth write case needs the same wall at another depth, so the construction moves into DrawWall(z) with the same corners and colour. The model in that test goes from a scale of {2000, 2000, 1} to 2000 on all axes. The square's vertices all have z 0, so this moves nothing. The centre of the view stays in the red triangle: relative to the position it lies at (1200, 1000), which is (0.6, 0.5) of the square, and x is larger than y there.

For rotation I start with a half turn about Z, because its result does not depend on which direction counts as positive. With scale 200 and position (400, 300), the local point (0.75, 0.25) of the red triangle lies at world (550, 350) unturned and at (250, 250) after the half turn. The test expects red at (250, 250), the skin's green at (350, 150) and black at (550, 350). If rotation were ignored, (550, 350) would be red and (250, 250) black.

The same picture must come from half turns about X and Y together, since those negate y and z and then x and z. Running both rotations through one loop covers all three axes. I avoid a half turn about X alone because it would show the back of the square, and whether back faces are drawn is a separate question that this test should not settle by accident.

The header says that scale comes before rotation. A uniform scale cannot show this, so the last part uses a scale of 200 by 100 and a quarter turn. With scale first, the lit area is about 100 wide and 200 high. With rotation first, it would be about 200 wide and 100 high. LitBox returns inclusive bounds, so the expected differences are 99 and 199, with a tolerance of 2 for the edges.

For wireframe, the test checks that a point well inside each triangle is black and that the lit box still spans the square's outline, from 300 to 500 across and from row 200 to row 400. The outline check matters because a model that drew nothing would also leave both interior points black. Line rasterisation may land a pixel to either side, so these bounds have a tolerance of 2. Switching wireframe off must then fill the red triangle again.

The depth write case needs an order of draws that cannot pass by chance. With writes off, the model at z 500 is drawn first and a wall at z 800 follows. The wall is farther away, but the model has left no depth, so the centre turns green. With writes on again, the model passes in front of the wall, and a second wall at z 800 must leave the centre red. This sequence needs no clear between its steps, so it does not depend on what ClearDrawTarget does to the depth buffer.

Material blending is checked over a blue background. Material 0 gets BLEND_ADD, so its red adds to the blue and gives (255, 0, 255), while material 1 has no mode of its own and draws plain green. Then SetBlendMode(BLEND_ALPHA, 128) is set for a second draw. The header fixes a material's own mode at parameter 255, so material 0 must still give (255, 0, 255). Material 1 follows the global mode and should show about half green and half blue. I allow 3 either way, as the opacity test already does.

Wherever a new case draws a model again over its own depth, I clear first. The instance's depth test is on by default, and a second draw at equal depth could depend on the comparison the backend uses. The materials test already clears before its redraws, so the new cases follow that habit. The blend test also puts the global mode back to BLEND_NONE before it checks pixels, so it leaves no state behind whether or not InitLibrary resets it.

Some reads stay in screen coordinates on purpose. The depth tests look at the middle of the view, (400, 300), where the model lies at z 500 and AtWorld's one-unit-per-pixel rule does not hold. The 2D boxes in the interleaving test are drawn in pixels, so their checks remain in pixels too. The comment there about rows becomes one about world y, because the checks below it now name world points.

@@ -112,67 +112,74 @@
         testpng::WriteFile("m/skin.png", testpng::SolidPng(2, 2, {0, 255, 0, 255}));
         GlVideo::SetUp();
     }
+    // Scales a model evenly and puts the square's lower left corner on
+    // `position`; returns the handle it was given.
+    static int Place(int model, float scale, Vector3 position) {
+        SetModelScale(model, {scale, scale, scale});
+        SetModelPosition(model, position);
+        return model;
+    }
+    // The colour at a point of the world's z = 0 plane, which the default
+    // camera shows one unit to a pixel, y running up from the bottom.
+    static Rgba AtWorld(int x, int y) { return Rgb(x, 600 - y); }
+    // A green wall across the view at depth z.
+    static void DrawWall(float z) {
+        Vertex3D wall[4]{};
+        const float xs[4] = {-2000, 2000, -2000, 2000}, ys[4] = {2000, 2000, -2000, -2000};
+        for (int i = 0; i < 4; ++i) wall[i].pos = {xs[i], ys[i], z}, wall[i].dif = MakeColorBytes(0, 255, 0, 255);
+        DrawPrimitive3D(wall, 4, PRIM_TRIANGLE_STRIP, kUntexturedImage, 1);
+    }
     testsupport::ScopedWorkDir dir_;
 };
 
 TEST_F(ModelPictures, MaterialsTexturesAndReplacedTextures) {
-    const int model = MV1LoadModel("m\\square.mqo");
-    ASSERT_GT(model, 0);
-    SetModelScale(model, {200, 200, 200});
-    SetModelPosition(model, {300, 200, 0});
+    const int model = Place(MV1LoadModel("m\\square.mqo"), 200, {300, 200, 0});
+    ASSERT_GT(model, 0);
     ASSERT_EQ(DrawModelFrame(model, 0), 0);
     // World (450, 250) is in the lower right triangle, (350, 350) in the upper left.
-    EXPECT_EQ(Rgb(450, 600 - 250), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Rgb(350, 600 - 350), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld(350, 350), (Rgba{0, 255, 0, 255}));
 
     const int blue = testpng::LoadFromBytes(testpng::SolidPng(2, 2, {0, 0, 255, 255}));
     ASSERT_EQ(SetModelTextureImage(model, GetModelMaterialTextureIndex(model, 1), blue, 1), 0);
     ClearDrawTarget();
     DrawModelFrame(model, 0);
-    EXPECT_EQ(Rgb(350, 250), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(AtWorld(350, 350), (Rgba{0, 0, 255, 255}));
     // The replaced texture deleted: the face draws untextured in its material colour.
     DeleteImage(blue);
     ClearDrawTarget();
     EXPECT_EQ(DrawModelFrame(model, 0), 0);
-    EXPECT_EQ(Rgb(350, 250), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Rgb(450, 350), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld(350, 350), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(ModelPictures, OpacityColourScaleAndDuplicates) {
     const int model = MV1LoadModel("m/square.mqo");
-    const int copy = DuplicateModel(model);
-    for (int m : {model, copy}) SetModelScale(m, {200, 200, 200});
-    SetModelPosition(model, {300, 200, 0});
-    SetModelPosition(copy, {0, 0, 0});
+    const int copy = Place(DuplicateModel(model), 200, {0, 0, 0});
+    Place(model, 200, {300, 200, 0});
     SetModelOpacity(model, 7.0f);  // clamped to 1
     DrawModelFrame(model, 0);
-    EXPECT_EQ(Rgb(450, 350), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 0, 255}));
     ClearDrawTarget();
     SetModelOpacity(model, 0.5f);
     SetModelColorScale(model, 0.5f, 1, 1, 1);
     DrawModelFrame(model, 0);
-    const Rgba half = Rgb(450, 350);
+    const Rgba half = AtWorld(450, 250);
     EXPECT_NEAR(half.r, 64, 3);
     EXPECT_EQ(half.g, 0);
     // The copy has its own transform, and outlives the original.
     DeleteModel(model);
     ClearDrawTarget();
     EXPECT_EQ(DrawModelFrame(copy, 0), 0);
-    EXPECT_EQ(Rgb(150, 600 - 50), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Rgb(450, 350), Black());
+    EXPECT_EQ(AtWorld(150, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld(450, 250), Black());
 }
 
 TEST_F(ModelPictures, DepthSwitchesOfAModel) {
-    const int model = MV1LoadModel("m/square.mqo");
-    SetModelScale(model, {2000, 2000, 1});
-    SetModelPosition(model, {-800, -700, 500});  // the centre of the view falls in the red triangle
+    // The centre of the view falls in the red triangle.
+    const int model = Place(MV1LoadModel("m/square.mqo"), 2000, {-800, -700, 500});
     SetZBufferEnabled3D(1);
-    // A green wall nearer than the model, drawn first with depth on.
-    const float nearZ = 200;
-    Vertex3D wall[4]{};
-    const float xs[4] = {-2000, 2000, -2000, 2000}, ys[4] = {2000, 2000, -2000, -2000};
-    for (int i = 0; i < 4; ++i) wall[i].pos = {xs[i], ys[i], nearZ}, wall[i].dif = MakeColorBytes(0, 255, 0, 255);
-    DrawPrimitive3D(wall, 4, PRIM_TRIANGLE_STRIP, kUntexturedImage, 1);
+    DrawWall(200);  // nearer than the model, drawn first with depth on
     DrawModelFrame(model, 0);
     EXPECT_EQ(Rgb(400, 300).g, 255);  // hidden behind the wall
     SetModelZBufferEnabled(model, 0);
@@ -181,14 +188,10 @@
 }
 
 TEST_F(ModelPictures, TwoModelsInterleavedWithTwoD) {
-    const int first = MV1LoadModel("m/square.mqo");
-    const int second = MV1LoadModel("m/square.mqo");
+    const int first = Place(MV1LoadModel("m/square.mqo"), 200, {0, 0, 0});
+    const int second = Place(MV1LoadModel("m/square.mqo"), 100, {500, 300, 0});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    SetModelScale(first, {200, 200, 200});
-    SetModelScale(second, {100, 100, 100});
-    SetModelPosition(first, {0, 0, 0});
-    SetModelPosition(second, {500, 300, 0});
     SetModelOpacity(second, 0.5f);
     for (int frame = 0; frame < 2; ++frame) {
         ClearDrawTarget();
@@ -196,12 +199,12 @@
         DrawBox(300, 0, 320, 20, GetColorValue(0, 0, 255), 1);
         ASSERT_EQ(DrawModelFrame(second, 0), 0);
         DrawBox(700, 0, 720, 20, GetColorValue(255, 255, 0), 1);
-        // World y runs up: the first square spans rows 400..600, the second 200..300.
-        EXPECT_EQ(Rgb(150, 600 - 50), (Rgba{255, 0, 0, 255}));   // first, red half
-        EXPECT_EQ(Rgb(50, 600 - 150), (Rgba{0, 255, 0, 255}));   // first, skinned half
-        EXPECT_NEAR(Rgb(575, 600 - 325).r, 128, 3);  // second, half opaque
-        EXPECT_NEAR(Rgb(525, 600 - 375).g, 128, 3);
-        EXPECT_EQ(Rgb(525, 600 - 375).r, 0);
+        // The first square spans world y 0..200, the second 300..400.
+        EXPECT_EQ(AtWorld(150, 50), (Rgba{255, 0, 0, 255}));   // first, red half
+        EXPECT_EQ(AtWorld(50, 150), (Rgba{0, 255, 0, 255}));   // first, skinned half
+        EXPECT_NEAR(AtWorld(575, 325).r, 128, 3);  // second, half opaque
+        EXPECT_NEAR(AtWorld(525, 375).g, 128, 3);
+        EXPECT_EQ(AtWorld(525, 375).r, 0);
         EXPECT_EQ(Rgb(310, 10), (Rgba{0, 0, 255, 255}));
         EXPECT_EQ(Rgb(710, 10), (Rgba{255, 255, 0, 255}));
         EXPECT_EQ(Rgb(450, 100), Black());
@@ -219,7 +222,84 @@
     const platform::VideoStats stats = platform::GetVideoStats();
     EXPECT_EQ(stats.drawCalls, 6u);  // two materials, three draws
     EXPECT_EQ(stats.vertices, 0u);
-    EXPECT_EQ(Rgb(150, 600 - 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld(150, 50), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ModelPictures, RotationTurnsTheScaledModelAboutItsPosition) {
+    const float pi = 3.14159265f;
+    const int model = Place(MV1LoadModel("m/square.mqo"), 200, {400, 300, 0});
+    ASSERT_GT(model, 0);
+    // A half turn about Z, and the same turn made of half turns about X and Y.
+    for (Vector3 turn : {Vector3{0, 0, pi}, Vector3{pi, pi, 0}}) {
+        ClearDrawTarget();
+        SetModelRotation(model, turn);
+        ASSERT_EQ(DrawModelFrame(model, 0), 0);
+        EXPECT_EQ(AtWorld(250, 250), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(AtWorld(350, 150), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(AtWorld(550, 350), Black());  // red when not turned
+    }
+    // The scale comes first: a quarter turn stands the 200 x 100 model upright.
+    SetModelScale(model, {200, 100, 1});
+    SetModelRotation(model, {0, 0, pi / 2});
+    ClearDrawTarget();
+    ASSERT_EQ(DrawModelFrame(model, 0), 0);
+    const Box b = LitBox(100, 0, 600, 600);
+    EXPECT_NEAR(b.x2 - b.x1, 99, 2);
+    EXPECT_NEAR(b.y2 - b.y1, 199, 2);
+}
+
+TEST_F(ModelPictures, WireframeDrawsTheEdgesAlone) {
+    const int model = Place(MV1LoadModel("m/square.mqo"), 200, {300, 200, 0});
+    ASSERT_GT(model, 0);
+    SetModelWireframe(model, 1);
+    ASSERT_EQ(DrawModelFrame(model, 0), 0);
+    EXPECT_EQ(AtWorld(450, 250), Black());
+    EXPECT_EQ(AtWorld(350, 350), Black());
+    const Box b = LitBox(250, 150, 300, 300);
+    EXPECT_NEAR(b.x1, 300, 2);
+    EXPECT_NEAR(b.x2, 500, 2);
+    EXPECT_NEAR(b.y1, 200, 2);
+    EXPECT_NEAR(b.y2, 400, 2);
+    SetModelWireframe(model, 0);
+    ClearDrawTarget();
+    DrawModelFrame(model, 0);
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ModelPictures, DepthWriteSwitchOfAModel) {
+    // The centre of the view falls in the red triangle.
+    const int model = Place(MV1LoadModel("m/square.mqo"), 2000, {-800, -700, 500});
+    ASSERT_GT(model, 0);
+    SetZBufferEnabled3D(1);
+    SetModelZWriteEnabled(model, 0);
+    DrawModelFrame(model, 0);
+    EXPECT_EQ(Rgb(400, 300), (Rgba{255, 0, 0, 255}));
+    DrawWall(800);  // farther away, but the model left no depth
+    EXPECT_EQ(Rgb(400, 300), (Rgba{0, 255, 0, 255}));
+    SetModelZWriteEnabled(model, 1);
+    DrawModelFrame(model, 0);
+    EXPECT_EQ(Rgb(400, 300), (Rgba{255, 0, 0, 255}));
+    DrawWall(800);  // now hidden behind the model
+    EXPECT_EQ(Rgb(400, 300), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ModelPictures, AMaterialsOwnBlendModeOverridesTheGlobalOne) {
+    const int model = Place(MV1LoadModel("m/square.mqo"), 200, {300, 200, 0});
+    ASSERT_GT(model, 0);
+    SetModelMaterialBlendMode(model, 0, BLEND_ADD);
+    DrawBox(0, 0, 800, 600, GetColorValue(0, 0, 255), 1);
+    ASSERT_EQ(DrawModelFrame(model, 0), 0);
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 255, 255}));  // red added to the blue
+    EXPECT_EQ(AtWorld(350, 350), (Rgba{0, 255, 0, 255}));
+    ClearDrawTarget();
+    DrawBox(0, 0, 800, 600, GetColorValue(0, 0, 255), 1);
+    SetBlendMode(BLEND_ALPHA, 128);
+    DrawModelFrame(model, 0);
+    SetBlendMode(BLEND_NONE, 255);
+    EXPECT_EQ(AtWorld(450, 250), (Rgba{255, 0, 255, 255}));  // keeps its mode at full strength
+    const Rgba follows = AtWorld(350, 350);  // the other material fades
+    EXPECT_NEAR(follows.g, 128, 3);
+    EXPECT_NEAR(follows.b, 127, 3);
 }
 
 }  // namespace
